Under a window manager with several screens, top-level windows are tied to the primary screen. A restored place saved on another screen is pulled onto the primary one, maximising aims at the primary work area, and the size limit given to the user comes from the primary screen. Windows should belong to the screen they are on: placements stay there, maximising covers it, a maximised window carried to another screen restores on that one, and WM_GETMINMAXINFO's default maximum track size spans all screens. Results with one screen or offscreen stay as they are.

The code has one notion of a screen, ScreenArea, and under a window manager that is QGuiApplication::primaryScreen(). Everything that decides where a top-level window may go asks it. FitInWorkArea takes its bounds from PlaceableArea, which starts from ScreenArea(true). AskMinMaxInfo fills ptMaxPosition and ptMaxSize from the same rectangle and ptMaxTrackSize from ScreenArea(false). AllowWidgetSize falls back to ScreenArea(false).size() for the widget's maximum size. With two screens each of these is wrong for a window on the second one.

I take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), and leave the frame allowance and panels aside. SetWindowPlacement gets a restored place at (2100, 200) of size 800 x 600. Today the left edge is clamped between 0 and 1920 - 800 = 1120, so the window comes back at (1120, 200) on the primary screen. If the bounds come from the second screen, the left edge may lie between 1920 and 3680 and the top between 0 and 840, so (2100, 200) stays as it was saved.

Maximising has the same flaw. SetState builds the maximised place from the answer of AskMinMaxInfo, so a hidden window given a maximised placement on the second screen is put over the primary work area, and the manager then probably maximises it there when it is shown. The size limits hurt too: with the default answer, AllowWidgetSize gives a sizable window a maximum of 1920 x 1080 unless it is already larger, so the user cannot stretch it over the 2560 x 1440 screen.

The first thing I need is a rule for which screen a rectangle belongs to. ScreenFor picks the screen that shows most of the rectangle's pixels. When no screen shows any of it, as for a place saved on a monitor that is gone, it picks the one nearest to the rectangle's centre. The primary screen comes first in the list and the comparisons are strict, so ties go to it, and a null rectangle gets it outright. QGuiApplication::screenAt would be shorter, but it answers for a single point and gives null outside every screen, so a window straddling two screens or lying off both would need the same fallback anyway.

AllScreens builds its first entry from ScreenArea itself and adds further screens only when HasWindowManager() is true. Offscreen the list therefore holds just the fixed 1920 x 1080 screen with its 1040-pixel work area. With a single screen under a manager it holds just the primary one. In both cases ScreenFor can return only what ScreenArea returns today, so every later calculation gives the same numbers as now.

I leave ScreenArea and PlaceableArea answering for the primary screen. The system metrics read ScreenArea, and the window creation code asks PlaceableArea for its own purposes. Changing what they mean would shift results that nobody asks to change. PlaceableArea instead shares its frame allowance with the new code through PlaceableIn, which takes a work area as an argument. FitInWorkArea then works out the screen of the place it is given and clamps inside that one.

AskMinMaxInfo has to know which place it answers for. For most callers that is the restored place: normal while the window is maximised or minimised, rect otherwise. GetWindowPlacement already computes exactly this expression, so it becomes RestoredPlace and both use it. In SetState the style and normal are set before the question is asked, so a placement on the second screen gets that screen's work area without any change to the call. A child keeps its parent's client area, since its rectangle is not in screen coordinates.

Follow is the exception. When the manager has moved a window, window->rect still holds the old place at the moment WM_GETMINMAXINFO is sent, because PlaceWindow runs afterwards. Asking by the record would describe the screen the window has just left. So the body moves into AskMinMaxInfoAt, which takes the place explicitly, and Follow passes the geometry it is about to record.

For the maximum track size I considered using the size of the window's own screen. That limit is stored in max_track and handed to the widget by AllowWidgetSize, and Follow does not call AllowWidgetSize itself, so a window dragged from the small screen to the large one could keep the small limit. The size of the rectangle around all screens avoids this, because it does not depend on where the window is. In the example it is 4480 x 1440. It applies to children's WM_GETMINMAXINFO as well, which is harmless, and a program that sets its own ptMaxTrackSize still has the last word.

A maximised window can also change screens while it stays maximised, when the user sends it over with the manager. Follow records the new rect, but normal still points at the old screen, and SetState puts the widget back at normal when it restores. A window restored at (100, 100) and maximised on the primary screen, then carried to the second, jumps back to (100, 100) on the primary one. CarryNormal shifts normal by the distance between the two work areas' corners, giving (2020, 100), and fits it into the new screen in case that is smaller. It compares screens first, so a window that stays on its screen keeps normal untouched.

One more path needs care: SetWindowPlacement asking for the maximised state on a window that is already shown. SetState only calls setWindowState and returns, leaving the place to the manager, which probably maximises on the screen the window is on now. If the requested restored place is on another screen, the window would stay where it is, and CarryNormal would then move normal to the wrong screen. So in that case the widget is first made normal and given the requested geometry, and only then maximised. AllowWidgetSize goes before setGeometry so that old size limits do not cut the requested size.

That detour has a cost. Until the manager answers, the widget reports the maximised state with its restored geometry, so Follow may send a WM_SIZE for that place before the final one arrives. It happens only when a placement with a restored place changes the screen of a shown window, which is rare. ShowWindow's own commands pass no normal, so they never take it. How a given manager orders the three requests still has to be checked on a real two-screen desktop.

Programs will notice the difference in WM_GETMINMAXINFO: with several screens, ptMaxPosition may be something like (1920, 0) instead of the primary corner, and ptMaxTrackSize is larger. A handler that overwrites these fields with values from the primary work area still forces its window there, as it does today. That is the program's decision, and SetState keeps honouring it for the place it sets itself.

Tests should first pin that nothing moves offscreen: a placement beyond the fixed screen is still clamped into 1920 x 1040, maximising still gives the whole work area, and the default maximum track size is still 1920 x 1080. On a display with two screens, they should check that a normal placement on the second screen survives a round trip through SetWindowPlacement and GetWindowPlacement. They should also check that a maximised placement covers that screen, that a place far from both lands on the nearer one, and that a window carried while maximised restores on its new screen.

@@ -2,7 +2,9 @@
 // modality; the states (maximised, minimised, restored) that ShowWindow and SetWindowPlacement
 // give a window; and the layer following what the manager and the user did to a top-level
 // window (a move, a resize, a state, the activation), with the messages the platform sends for
-// them. Offscreen there is no manager: the layer places its windows alone.
+// them. A top-level window belongs to the screen that shows most of it: it is maximised and its
+// restored place is kept there. Offscreen there is no manager and one fixed screen: the layer
+// places its windows alone.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +29,88 @@
 
 bool Decorated(const Window* window) {
   return !(window->style & WS_POPUP) || (window->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// A screen: all of it, and the part windows are to cover (its work area).
+struct ScreenAreas {
+  QRect whole;
+  QRect work;
+};
+
+// The screens, the primary one first: the manager's, or the fixed one where there is none.
+std::vector<ScreenAreas> AllScreens() {
+  std::vector<ScreenAreas> screens{ScreenAreas{ScreenArea(false), ScreenArea(true)}};
+  if (!HasWindowManager()) return screens;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> all = QGuiApplication::screens();
+  for (const QScreen* screen : all)
+    if (screen != primary) screens.push_back(ScreenAreas{screen->geometry(), screen->availableGeometry()});
+  return screens;
+}
+
+// The size of the rectangle around all screens: the most a window may be sized to.
+QSize DesktopSize() {
+  QRect desktop;
+  for (const ScreenAreas& screen : AllScreens()) desktop = desktop.united(screen.whole);
+  return desktop.size();
+}
+
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far a point lies outside an area, along both axes together; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+  int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The screen a place belongs to: the one that shows most of it, or the nearest to its centre
+// when none shows any (a place saved on a screen that is gone). The primary one wins a tie and
+// takes a null place.
+ScreenAreas ScreenFor(const QRect& place) {
+  const std::vector<ScreenAreas> screens = AllScreens();
+  const ScreenAreas* best = &screens.front();
+  if (place.isNull()) return *best;
+  const QPoint centre = place.center();
+  for (const ScreenAreas& screen : screens) {
+    const qint64 most = SharedPixels(place, best->whole), shared = SharedPixels(place, screen.whole);
+    const bool nearer = DistanceTo(screen.whole, centre) < DistanceTo(best->whole, centre);
+    if (shared > most || (most == 0 && shared == 0 && nearer)) best = &screen;
+  }
+  return *best;
+}
+
+// A work area less the frame a manager puts around the window (see PlaceableArea).
+QRect PlaceableIn(const Window* window, QRect work) {
+  if (HasWindowManager() && Decorated(window)) {
+    const int side = 2 * GetSystemMetrics(SM_CXFRAME), bottom = 2 * GetSystemMetrics(SM_CYFRAME);
+    work.adjust(side, GetSystemMetrics(SM_CYCAPTION) + bottom, -side, -bottom);
+  }
+  return work;
+}
+
+// A place brought inside an area, shrunk to fit.
+QRect FitInto(const QRect& area, QRect place) {
+  if (area.isEmpty()) return place;
+  place.setWidth(std::min(place.width(), area.width()));
+  place.setHeight(std::min(place.height(), area.height()));
+  place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+  return place;
+}
+
+// A top-level window's restored place brought inside the work area of its screen, as the
+// platform restores a placement saved on a larger screen or on one that is gone.
+QRect FitInWorkArea(const Window* window, const QRect& place) {
+  return FitInto(PlaceableIn(window, ScreenFor(place).work), place);
+}
+
+// Where the window is, or comes back to, in its normal state.
+QRect RestoredPlace(const Window* window) {
+  return (window->style & kStateStyles) && !window->normal.isNull() ? window->normal : window->rect;
 }
 
 // The widget of a top-level window the manager shows and may change.
@@ -75,10 +159,40 @@
   window->style = (window->style & ~kStateStyles) | state;
 }
 
+// A maximised window the manager shows on another screen than its restored place's takes that
+// place along, as far from the work area's corner as it was, so that it is restored there.
+void CarryNormal(Window* window, const QRect& shown) {
+  if (window->normal.isNull()) return;
+  const ScreenAreas from = ScreenFor(window->normal), to = ScreenFor(shown);
+  if (from.whole == to.whole) return;
+  const QRect moved = window->normal.translated(to.work.topLeft() - from.work.topLeft());
+  window->normal = FitInto(PlaceableIn(window, to.work), moved);
+}
+
+// AskMinMaxInfo for a window at a place: a top-level window is maximised on that place's screen,
+// a child in its parent's client area.
+MINMAXINFO AskMinMaxInfoAt(Window* window, const QRect& place) {
+  const Window* parent = LookupWindow(window->parent);
+  const QRect area = parent ? QRect(QPoint(0, 0), ClientSize(parent)) : ScreenFor(place).work;
+  const QSize most = DesktopSize();
+  MINMAXINFO info{{0, 0},
+                  {area.width(), area.height()},
+                  {area.x(), area.y()},
+                  {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)},
+                  {most.width(), most.height()}};
+  SendMessageW(window->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (Window* asked = LookupWindow(window->handle)) {
+    asked->min_track = QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+    asked->max_track = QSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+  }
+  return info;
+}
+
 // Gives the window a state (0, WS_MAXIMIZE or WS_MINIMIZE). normal, when given, is the restored
 // place to keep; else the place the window leaves from its normal state is kept. A top-level
-// window shown under a manager asks it for the state and takes the manager's place when it
-// comes; the layer places it meanwhile where the manager is expected to.
+// window is maximised on the screen of its restored place. Shown under a manager it asks the
+// manager for the state and takes the manager's place when it comes; the layer places it
+// meanwhile where the manager is expected to.
 void SetState(Window* window, DWORD state, const QRect* normal) {
   HWND handle = window->handle;
   std::shared_ptr<Window> hold = HoldWindow(window);
@@ -96,6 +210,13 @@
   }
   QWidget* managed = HasWindowManager() && (window->style & WS_VISIBLE) ? ManagedWidget(window) : nullptr;
   if (managed) {
+    // The manager maximises a window on the screen it is on: one whose new restored place is on
+    // another screen goes to that place first.
+    if (state == WS_MAXIMIZE && normal && ScreenFor(*normal).whole != ScreenFor(managed->geometry()).whole) {
+      managed->setWindowState(Qt::WindowNoState);
+      AllowWidgetSize(window, normal->size());
+      managed->setGeometry(*normal);
+    }
     if (managed->windowState() != QtStateOf(window->style)) managed->setWindowState(QtStateOf(window->style));
     // The manager decides the maximised place: its answer comes back as from the user.
     if (state == WS_MAXIMIZE) return;
@@ -140,7 +261,9 @@
   QRect now = state == WS_MINIMIZE ? window->rect : widget->geometry();
   if (state != old || now != window->rect) {
     TakeState(window, state);
-    AskMinMaxInfo(window);
+    if (state == WS_MAXIMIZE) CarryNormal(window, now);
+    // The record still has the old place: the question is about the one the manager gave.
+    AskMinMaxInfoAt(window, now);
     if (!IsWindow(handle)) return;
     PlaceWindow(handle, nullptr, now.x(), now.y(), now.width(), now.height(), SWP_NOZORDER | SWP_NOACTIVATE,
                 Placing{SizeKindOf(state), old != state, false});
@@ -181,12 +304,7 @@
 }
 
 QRect PlaceableArea(const Window* window) {
-  QRect area = ScreenArea(true);
-  if (HasWindowManager() && Decorated(window)) {
-    const int side = 2 * GetSystemMetrics(SM_CXFRAME), bottom = 2 * GetSystemMetrics(SM_CYFRAME);
-    area.adjust(side, GetSystemMetrics(SM_CYCAPTION) + bottom, -side, -bottom);
-  }
-  return area;
+  return PlaceableIn(window, ScreenArea(true));
 }
 
 Qt::WindowFlags TopLevelFlags(const Window* window) {
@@ -199,20 +317,7 @@
 }
 
 MINMAXINFO AskMinMaxInfo(Window* window) {
-  QRect area = ScreenArea(true);
-  if (const Window* parent = LookupWindow(window->parent)) area = QRect(QPoint(0, 0), ClientSize(parent));
-  QRect screen = ScreenArea(false);
-  MINMAXINFO info{{0, 0},
-                  {area.width(), area.height()},
-                  {area.x(), area.y()},
-                  {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)},
-                  {screen.width(), screen.height()}};
-  SendMessageW(window->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  if (Window* asked = LookupWindow(window->handle)) {
-    asked->min_track = QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
-    asked->max_track = QSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
-  }
-  return info;
+  return AskMinMaxInfoAt(window, RestoredPlace(window));
 }
 
 void ShowTitle(Window* window) {
@@ -253,7 +358,7 @@
   // allowed even outside them.
   QSize least = window->min_track.isValid() ? window->min_track
                                             : QSize(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
-  QSize most = window->max_track.isValid() ? window->max_track : ScreenArea(false).size();
+  QSize most = window->max_track.isValid() ? window->max_track : DesktopSize();
   widget->setMinimumSize(least.boundedTo(size).expandedTo(QSize(0, 0)));
   widget->setMaximumSize(most.expandedTo(size).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
 }
@@ -319,7 +424,7 @@
     return FALSE;
   }
   DWORD state = window->style & kStateStyles;
-  QRect normal = state && !window->normal.isNull() ? window->normal : window->rect;
+  QRect normal = RestoredPlace(window);
   placement->flags = state == WS_MINIMIZE && window->restore_maximized ? WPF_RESTORETOMAXIMIZED : 0;
   placement->showCmd = state == WS_MINIMIZE   ? SW_SHOWMINIMIZED
                        : state == WS_MAXIMIZE ? SW_SHOWMAXIMIZED
@@ -329,22 +434,6 @@
   placement->rcNormalPosition = RECT{normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1};
   return TRUE;
 }
-
-namespace {
-
-// A top-level window's restored place brought inside the screen's work area, shrunk to fit, as
-// the platform restores a placement saved on a larger screen.
-QRect FitInWorkArea(const Window* window, QRect place) {
-  const QRect area = PlaceableArea(window);
-  if (area.isEmpty()) return place;
-  place.setWidth(std::min(place.width(), area.width()));
-  place.setHeight(std::min(place.height(), area.height()));
-  place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
-  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
-  return place;
-}
-
-}  // namespace
 
 BOOL SetWindowPlacement(HWND handle, const WINDOWPLACEMENT* placement) {
   Window* window = LookupWindow(handle);
